The window placement tests are harder to read and extend than they should be. Table rows give their values by position, so a frame such as {30, 1, 1, 1} makes sense only to a reader who remembers the order of the borders, and a row without a frame still has to say so. The window tests spell out size and position checks separately, and the growing test never checks the height. Make each row state what its values mean, and have both window tests check width, height and position alike. Every existing expectation must stay.

The placement test is driven by a table of Placement rows, each holding a desktop name, the usable rectangle, the frame, the client size and the two expected results. Every row is written positionally. A reader who meets {768, 720} followed by {1024, 768} has to go back to the struct to learn that the first is the client and the second is the room, because both are a WindowSize and nothing at the row tells them apart.

The frame is the worst of these fields. Its members run top, left, bottom, right, which is neither the clockwise order many people expect nor the x-before-y order of the rectangle beside it. The struct's comment carries a sentence just to warn that the top comes first and the left second. A comment that has to explain how to read the data below it suggests that the data should explain itself.

Designated initializers fix this at the source. The language version allows them, since the engine's result type is built on std::expected, which is newer than designated initializers. With .top = 30, .left = 1, .bottom = 1, .right = 1 in the panel row, the order no longer has to be remembered, and the warning in the struct's comment can go. The compiler also rejects designators written out of declaration order, so a row cannot silently permute its fields.

I considered named constants for the frames instead, one for the title bar alone and one for the title bar with borders. They would help the frame column only, and would leave client and room just as easy to confuse. They would also move the numbers away from the row whose arithmetic depends on them. Naming the fields in place keeps each case readable on its own, which is the point of a table.

Two rows have no frame and write an empty pair of braces to say so. I give the frame member a default initializer, so those rows can leave the field out. FrameBorders already defaults all four of its borders to zero, so an omitted frame is the same value as the empty braces: the first row still calls client_room with zero borders and still expects 1024 x 768. The explicit default also makes the omission deliberate, which should keep compilers from warning about a missing initializer. The rows with a partial frame gain in the same way, because {30, 0, 0, 0} becomes .top = 30 and the zeros disappear.

The repeated Placement in front of each row exists only because std::array deduces its element type from its elements. A plain array declared with that type needs the name once, and the loop over it works unchanged because a range-based for accepts either. Once the table no longer uses std::array, I see no remaining need for the <array> include, so it goes as well.

The expected values themselves stay exactly as written, including the sums such as 27 + 115 + 30 and 1920 + 299. Those sums show where a coordinate comes from: for the panel row, 27 is the panel, 115 the margin and 30 the title bar. Collapsing them to 172 would be shorter but would lose that, and the comment above the table already relies on the same reasoning. The rectangles also stay positional, since x, y, width, height is the usual order and each row uses all four values.

The window tests have a different kind of repetition. Each one wants to know where the client area ended up, which means a width, a height and a position, but each assembles that from separate expectations. The two tests have already drifted apart: the full-screen test checks both drawable_width and drawable_height, while the growing test checks only the width after set_size(768, 720), and checks no size at all for the window as it was opened.

That drift leaves a real gap. Suppose set_size applied the width but left the drawable 700 pixels high, while the window was still placed for the requested size. The growing test as it stands would compare 768 with 768, find the position at 128, 24 and pass. With one shared check of the whole client area, the same fault fails on the height, showing 700 against 720. The opened window gets the same treatment, and 256 x 240 is what the test's settings ask for, so I expect that to hold today, as the present comment on that line already says.

I fold the position query into that shared check rather than keep a helper that only returns a point. Nothing else in the window tests needs the position on its own, and inside the check I can compare x and y as separate integers. DesktopPoint declares no stream output, so comparing whole points probably makes a failure print raw bytes, whereas two integer comparisons print the actual and the expected coordinate. For the same reason I keep width and height as two float comparisons instead of wrapping them in a struct.

Computing the expected origin inside the check from the display size would shorten the calls further, but it would repeat the centring formula that the test is meant to verify. Literal positions next to the literal sizes keep the expectation independent, so 384, 264 and 128, 24 and 256, 144 stay visible at the calls. One cost is that a failure is reported at a line in the shared check rather than in the test body. The test name and the printed expected value make up for that, since the two calls in the growing test expect different numbers for every quantity.

What has to stay pinned down is everything that is pinned now: five desktops with a room and an origin each, the opening, grown and restored positions, the grown width of 768, the restored 512 x 480 size and the largest size of 1024 x 768. The heights for the opened and the grown window, and the opened width, are the only additional expectations. They all follow from sizes the tests already request, so no production code has to change for them to hold.

@@ -8,8 +8,6 @@
 #include "core/window.hpp"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "core/window_placement.hpp"
 #include "support/headless.hpp"
@@ -22,12 +20,12 @@
 using lumora::WindowSize;
 
 // One desktop with its expected results: room is the largest client area that fits beside the
-// frame, and origin is the client's top left corner, inside the frame. The frame lists its top
-// first and its left second.
+// frame, and origin is the client's top left corner, inside the frame. A row that names no frame
+// stands for a window without one.
 struct Placement {
     const char* desktop;
     DesktopRect usable;
-    FrameBorders frame;
+    FrameBorders frame = {};
     WindowSize client;
     WindowSize room;
     DesktopPoint origin;
@@ -37,34 +35,37 @@
     // In the panel case the framed window is 514 x 511, so x is (1366 - 514) / 2 + 1 = 427 and y
     // is 27 + (741 - 511) / 2 + 30 = 172. Where the window is too large, the negative margin
     // counts as 0, and a negative room becomes 0 too.
-    const std::array cases{
-        Placement{"no frame, no panel", {0, 0, 1024, 768}, {}, {768, 720}, {1024, 768}, {128, 24}},
+    const Placement cases[]{
+        {.desktop = "no frame, no panel",
+         .usable = {0, 0, 1024, 768},
+         .client = {768, 720},
+         .room = {1024, 768},
+         .origin = {128, 24}},
         // A 27-pixel top panel and a 30-pixel title bar with 1-pixel borders.
-        Placement{"1366 x 768 with a panel",
-                  {0, 27, 1366, 741},
-                  {30, 1, 1, 1},
-                  {512, 480},
-                  {1364, 710},
-                  {427, 27 + 115 + 30}},
-        Placement{"second display to the right",
-                  {1920, 0, 1366, 768},
-                  {},
-                  {768, 720},
-                  {1366, 768},
-                  {1920 + 299, 24}},
+        {.desktop = "1366 x 768 with a panel",
+         .usable = {0, 27, 1366, 741},
+         .frame = {.top = 30, .left = 1, .bottom = 1, .right = 1},
+         .client = {512, 480},
+         .room = {1364, 710},
+         .origin = {427, 27 + 115 + 30}},
+        {.desktop = "second display to the right",
+         .usable = {1920, 0, 1366, 768},
+         .client = {768, 720},
+         .room = {1366, 768},
+         .origin = {1920 + 299, 24}},
         // Too tall for the display: the title bar stays at the top, still reachable.
-        Placement{"5x on 1080 lines",
-                  {0, 0, 1920, 1050},
-                  {30, 0, 0, 0},
-                  {1280, 1200},
-                  {1920, 1020},
-                  {320, 30}},
-        Placement{"frame larger than the display",
-                  {0, 0, 20, 20},
-                  {30, 30, 0, 0},
-                  {8, 8},
-                  {0, 0},
-                  {30, 30}},
+        {.desktop = "5x on 1080 lines",
+         .usable = {0, 0, 1920, 1050},
+         .frame = {.top = 30},
+         .client = {1280, 1200},
+         .room = {1920, 1020},
+         .origin = {320, 30}},
+        {.desktop = "frame larger than the display",
+         .usable = {0, 0, 20, 20},
+         .frame = {.top = 30, .left = 30},
+         .client = {8, 8},
+         .room = {0, 0},
+         .origin = {30, 30}},
     };
     for (const Placement& c : cases) {
         EXPECT_EQ(lumora::client_room(c.usable, c.frame), c.room) << c.desktop;
@@ -88,21 +89,25 @@
         window = std::move(*opened);
     }
 
-    DesktopPoint position() const {
+    // Checks the window's whole client area: its drawable size and its top left corner. The
+    // coordinates are compared one by one, so a failure prints them as numbers.
+    void expect_client(float width, float height, DesktopPoint origin) const {
+        EXPECT_EQ(window->drawable_width(), width);
+        EXPECT_EQ(window->drawable_height(), height);
         DesktopPoint at;
         SDL_GetWindowPosition(window->sdl_window(), &at.x, &at.y);
-        return at;
+        EXPECT_EQ(at.x, origin.x);
+        EXPECT_EQ(at.y, origin.y);
     }
 
     std::unique_ptr<lumora::Window> window;
 };
 
 TEST_F(OffscreenWindow, GrowingTheWindowCentresItOnTheDisplay) {
-    EXPECT_EQ(position(), (DesktopPoint{384, 264}));  // opened centred at 256 x 240
+    expect_client(256.0f, 240.0f, {384, 264});  // opened centred
     window->set_size(768, 720);
-    EXPECT_EQ(window->drawable_width(), 768.0f);
     // Half of what is left over: (1024 - 768) / 2 = 128 and (768 - 720) / 2 = 24.
-    EXPECT_EQ(position(), (DesktopPoint{128, 24}));
+    expect_client(768.0f, 720.0f, {128, 24});
     EXPECT_EQ(window->largest_size(), (WindowSize{1024, 768}));
 }
 
@@ -111,9 +116,7 @@
     // Asked for in full screen, the size has to be kept and applied on leaving.
     window->set_size(512, 480);
     window->set_fullscreen(false);
-    EXPECT_EQ(window->drawable_width(), 512.0f);
-    EXPECT_EQ(window->drawable_height(), 480.0f);
-    EXPECT_EQ(position(), (DesktopPoint{256, 144}));
+    expect_client(512.0f, 480.0f, {256, 144});
 }
 
 }  // namespace
